The diagnostics tests leave parts of the loader's debugging output unchecked. The call-site probe has no test here. The native ring dump is cut only to a buffer smaller than its head, so nothing shows what happens when some records fit, and the candidate and lazy dumps are never cut. The fingerprint log is read only through its file and with one record, so its order is unproven. Please cover these cases. People read this output when a native call goes wrong, and a broken dump or a misleading probe would send them the wrong way.

The comment at the top of this test file lists what it covers: the status record, the counters, the native call ring, "a dump cut short", the hot-entry table, the candidate and lazy dumps, the fingerprint log and the load freeze. The call-site probe is not in that list. The phrase about the cut dump is also in the singular, and that is accurate, because the one cut dump is the native ring's.

The probe is the diagnostic with the most states. The loader's header gives meanings to its negative index values, to its three match values and to outcomes from -1 to 4. A mistake in any of them would compile and look plausible in a debugger. The header is precise enough to test against, so I take the expected values from it.

The ring test passes a 16-byte buffer, which is smaller than the head of the JSON. It expects the returned length to be `head.size() + 2` and the text to be the first 15 characters of the full dump. That pins down the smallest case only. The more useful case is a buffer that holds the head but cannot hold every record, because a faulty bound there leaves half a record and a text that no JSON parser accepts.

For that case I use a capacity of `json.size()`. The full text has that many characters and needs one more byte for its terminator, so this buffer is exactly one byte too small. After three calls, the full dump lists sequence numbers 3, 2, 1. Under the present lines, the only cut result is 15 characters of head with no record. With the new check, the text must still parse, `calls_total` must still be 3, and the listed numbers must be a proper prefix of 3, 2, 1.

I do not demand exactly two records. The header says that records are added only while room for a whole one is left, and an implementation may hold back a fixed reserve that is larger than the actual record. Requiring fewer than three in the right order catches a truncated record and a wrong order, and it does not depend on the size of that reserve.

A cut dump can also fail by writing past its buffer, which reading the returned text would not reveal. The helper `dump_cut` therefore fills the buffer with 0x7F, adds 16 guard bytes of the same value behind it, and passes only the capacity in front of them. It then checks that the guard is unchanged and that a terminator lies inside the capacity. The capacity must be above zero, since the header promises a terminator only then, and the helper's comment says so.

The candidate dump, its per-address form and the lazy dump go through that helper at every capacity from one byte up to the length of their full text. At the small sizes only the bounds and the terminator are checked, because the fixed parts themselves may be cut there. At the last size, the single record cannot fit whole, so the list must be valid and empty. The lazy dump keeps its list under `entries` while the other two are plain arrays, and the Python check accepts both shapes.

An empty list would prove little if the uncut lazy dump were empty as well. In the candidate test, I therefore check the lazy dump before the guest store changes the function, and expect one loaded entry whose `match` is 1. This sits beside the existing check that the candidate dump also reports a match at that point.

In the probe test, I run the function once before arming the probe. The first dispatch loads the shard on demand, and I do not want the probe's count to depend on how that load is carried out. Once armed, the probe must report the physical address, a count of 0 and an index of -2. The next dispatch returns 15 and must give a count of 1, one range, a match of 1 and outcome 1.

I compare the chosen entry with its segment bits masked off. The header calls it the candidate's entry without saying whether those bits are kept, and the test should not settle a question that the interface leaves open. For the same reason, I require the candidate index only to be at least zero.

The next two cases are the ones a person debugging would need to tell apart. With native execution switched off, the function does not run and the outcome must be 3, which means it was held back. After a guest store changes the code, it does not run either, but now the index must be -2, the match 0 and the outcome 0. Without the probe, both cases look the same, because `run_fn` returns -1 in each. I switch native execution back on directly after the one call that needs it off, so the later steps do not inherit the setting.

Arming the probe again for an address eight bytes into the function covers the clearing of old results. The count goes back to 0, a dispatch of the old address leaves it there, and a dispatch of the new one raises it to 1. No candidate exists at that address, so the index, the range count and the match must all be -1, and the number of candidates must be 0. The index and the match differ from the stale case, and the difference is what makes the probe useful.

The fingerprint test makes one call with 10 in register 4, gets 15 in register 2 and reads the record back from a file. One record cannot show an order. I first ask for the log as a string and compare it with the file, since the header says that both carry the same text. A second call with 20 must then give 25, and the string must hold two records with sequence numbers 1 and 2, inputs 10 and 20, and outputs 15 and 25. If the log were written newest first, that check would fail, whereas the present single record would still pass.

I considered driving the probe through the block list as well, since the header gives it the same outcome as the switch. It does not say whether a blocked address is stored with or without its segment bits, so that would still have to be checked, and the switch reaches the same outcome without the doubt. None of the existing expectations change, and the top comment now names the probe and speaks of cut dumps in the plural.

@@ -1,7 +1,7 @@
 // The loader's diagnostics, filled by real dispatches of a fixture shard loaded on demand from the
 // cache: the status record, the counters, the native call ring and its JSON dump (read back by
-// python3's json module), a dump cut short, the hot-entry table, the candidate and lazy dumps, the
-// fingerprint log and its file, and the load freeze.
+// python3's json module), dumps cut short, the hot-entry table, the candidate and lazy dumps, the
+// call-site probe, the fingerprint log and its file, and the load freeze.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +50,37 @@
     return std::string(buf.data(), n);
 }
 
+// The per-address dumps of the fixture function.
+size_t candidates_at_fn(char *buf, size_t size) { return overlay_loader_dump_candidates_at(kFn, buf, size); }
+size_t lazy_at_fn(char *buf, size_t size) { return overlay_loader_dump_lazy_at(kFn, buf, size); }
+
+// The text fn leaves in a buffer of capacity (> 0) bytes: ended inside it, the bytes behind it untouched.
+std::string dump_cut(size_t (*fn)(char *, size_t), size_t capacity)
+{
+    const std::string guard(16, '\x7F');
+    std::string buf(capacity, '\x7F');
+    buf += guard;
+    fn(buf.data(), capacity);
+    EXPECT_EQ(buf.substr(capacity), guard);
+    const size_t end = buf.find('\0');
+    EXPECT_LT(end, capacity);
+    return buf.substr(0, end);
+}
+
+// What the call-site probe holds.
+struct Probe {
+    uint32_t pc = 0, chosen = 0;
+    uint64_t count = 0;
+    int32_t ci = 0, nranges = 0, matched = 0, outcome = 0, cands = 0;
+};
+
+Probe read_probe()
+{
+    Probe p;
+    overlay_loader_cps_probe_get(&p.pc, &p.count, &p.chosen, &p.ci, &p.nranges, &p.matched, &p.outcome, &p.cands);
+    return p;
+}
+
 TEST_F(DiagFixture, StatusAndCountersFollowALazyLoadAndItsCalls)
 {
     EXPECT_EQ(run_fn(), 15); // loaded on demand, then run
@@ -108,6 +139,11 @@
     const std::string head = json.substr(0, json.find("\"recent\":[") + 10);
     EXPECT_EQ(overlay_loader_dump_native_ring(small, sizeof small), head.size() + 2);
     EXPECT_EQ(std::string(small), json.substr(0, sizeof small - 1));
+    // One byte short of the whole text and its terminator: the oldest records are left out whole.
+    python_check(dump_cut(overlay_loader_dump_native_ring, json.size()),
+                 "assert d['calls_total'] == 3\n"
+                 "seqs = [r['seq'] for r in d['recent']]\n"
+                 "assert len(seqs) < 3 and seqs == [3, 2, 1][:len(seqs)]");
 }
 
 TEST_F(DiagFixture, CandidateAndLazyDumpsTellWhetherTheLiveBytesMatch)
@@ -115,6 +151,8 @@
     ASSERT_EQ(run_fn(), 15);
     python_check(dump(overlay_loader_dump_candidates),
                  "assert len(d) == 1 and d[0]['addr'] == '0x00100000' and d[0]['match'] == 1 and d[0]['state'] == 0");
+    python_check(dump(lazy_at_fn), "e = d['entries']\n"
+                                   "assert len(e) == 1 and e[0]['loaded'] == 1 and e[0]['match'] == 1");
     psx_write_word(kFn, 0x24820006u); // a guest store changes the function
     const std::string json = dump(overlay_loader_dump_candidates);
     python_check(json, "assert d[0]['match'] == 0 and d[0]['state'] == 0 and d[0]['crc'] != d[0]['live']");
@@ -134,6 +172,67 @@
                  "e = d['entries']\n"
                  "assert len(e) == 1 and e[0]['file'] == '" + dll.filename().string() + "' and e[0]['loaded'] == 1\n"
                  "assert e[0]['match'] == 0 and e[0]['contains'] == 1 and e[0]['entry'] == '0x80100000'");
+}
+
+TEST_F(DiagFixture, CandidateAndLazyDumpsCutShortDropTheWholeRecord)
+{
+    ASSERT_EQ(run_fn(), 15);
+    size_t (*const fns[])(char *, size_t) = {overlay_loader_dump_candidates, candidates_at_fn, lazy_at_fn};
+    for (const auto fn : fns) {
+        const std::string whole = dump(fn);
+        for (size_t capacity = 1; capacity < whole.size(); ++capacity)
+            dump_cut(fn, capacity);
+        // No room for the terminator of the whole text: the one record goes, the JSON stays valid.
+        python_check(dump_cut(fn, whole.size()), "assert (d['entries'] if isinstance(d, dict) else d) == []");
+    }
+}
+
+TEST_F(DiagFixture, TheCallSiteProbeTellsHowEachDispatchWasDecided)
+{
+    ASSERT_EQ(run_fn(), 15); // loaded before the probe is armed
+    overlay_loader_cps_probe_set(kFn);
+    Probe p = read_probe();
+    EXPECT_EQ(p.pc, kFn & 0x1FFFFFFFu);
+    EXPECT_EQ(p.count, 0u);
+    EXPECT_EQ(p.ci, -2);
+    EXPECT_EQ(run_fn(), 15);
+    p = read_probe();
+    EXPECT_EQ(p.count, 1u);
+    EXPECT_EQ(p.chosen & 0x1FFFFFFFu, kFn & 0x1FFFFFFFu);
+    EXPECT_GE(p.ci, 0);
+    EXPECT_EQ(p.nranges, 1);
+    EXPECT_EQ(p.matched, 1);
+    EXPECT_EQ(p.outcome, 1);
+    EXPECT_EQ(p.cands, 1);
+    // Held back by the switch.
+    overlay_loader_set_native_exec(0);
+    EXPECT_EQ(run_fn(), -1);
+    overlay_loader_set_native_exec(1);
+    p = read_probe();
+    EXPECT_EQ(p.count, 2u);
+    EXPECT_EQ(p.outcome, 3);
+    // A candidate whose bytes no longer match.
+    psx_write_word(kFn, 0x24820006u);
+    EXPECT_EQ(run_fn(), -1);
+    p = read_probe();
+    EXPECT_EQ(p.count, 3u);
+    EXPECT_EQ(p.chosen, 0u);
+    EXPECT_EQ(p.ci, -2);
+    EXPECT_EQ(p.nranges, -1);
+    EXPECT_EQ(p.matched, 0);
+    EXPECT_EQ(p.outcome, 0);
+    // Armed again, for an address without a function: only its own dispatches count.
+    overlay_loader_cps_probe_set(kFn + 8);
+    EXPECT_EQ(read_probe().count, 0u);
+    EXPECT_EQ(run_fn(), -1);
+    EXPECT_EQ(read_probe().count, 0u);
+    EXPECT_EQ(run_fn(kFn + 8), -1);
+    p = read_probe();
+    EXPECT_EQ(p.count, 1u);
+    EXPECT_EQ(p.ci, -1);
+    EXPECT_EQ(p.nranges, -1);
+    EXPECT_EQ(p.matched, -1);
+    EXPECT_EQ(p.cands, 0);
 }
 
 TEST_F(DiagFixture, TheHotTableNeedsThePerfSwitch)
@@ -174,6 +273,18 @@
                  "assert ins[4] == 10 and outs[2] == 15 and len(ins) == 34\n"
                  "assert r['in'] == '0x%08X' % zlib.crc32(struct.pack('<33I', *ins[1:]))\n"
                  "assert r['out'] == '0x%08X' % zlib.crc32(struct.pack('<33I', *outs[1:]))");
+    // The same text without a file; a later call's record comes after the earlier one's.
+    std::string text;
+    EXPECT_EQ(overlay_loader_fp_json(text), 1);
+    EXPECT_EQ(text, read_text(out));
+    cpu.gpr[4] = 20;
+    cpu.pc = 0;
+    ASSERT_EQ(overlay_loader_call_native(&cpu, kFn), 1);
+    text.clear();
+    EXPECT_EQ(overlay_loader_fp_json(text), 2);
+    python_check(text, "assert [r['seq'] for r in d] == [1, 2]\n"
+                       "assert [int(r['in_regs'][4], 16) for r in d] == [10, 20]\n"
+                       "assert [int(r['out_regs'][2], 16) for r in d] == [15, 25]");
     // Never written through a symbolic link.
     const fs::path target = cache.root.parent_path() / "elsewhere.txt";
     write_text(target, "keep");
